The tests in tests/lines/tst_textline.cpp barely look at where the single label fields end. The text used for spreading a line is so short that the later fields meet only blanks, which are trimmed, so a field reading one column too many would go unnoticed there. Please cover Lbl1 to Lbl10 one at a time, in both directions and with neighbouring columns filled when spreading, including overlong texts when composing. Also pin where Lbl10 and the hex field end, and that a blank before a filled neighbour is trimmed. The program itself stays as it is.

The tests around SpreadToViews work with the text "Volume Pan    Reverb" plus a tag in column 72. That text is 20 characters long, so columns 21 to 71 are blank. A blank at the end of a field is trimmed, which means that a field which reads past its last column into blanks gives the same text as one that stops correctly. For the labels behind the third one, this input cannot show where the field ends.

The hex field has the same weakness. It is expected to give back "Volume Pan    Reverb", and it would do so whether it ended in column 68 or in column 71, because only blanks follow the text up to there. The round trip mentioned in the header comment probably does not close this gap for the labels. Composing cuts each label text to its width, so one extra character read while spreading would be dropped again before anything is compared.

The field table makes this worth pinning. Nine labels are seven columns wide, but Lbl5 is six wide and covers columns 29 to 34, so Lbl6 starts in column 35. A mistake of one column is easiest to make at that spot, and the user would see it as a stray letter at the end of an edit field. I therefore want every label checked on its own, with its neighbours filled by something that trimming does not remove.

A parameterised suite over the ten indexes fits this best, because the file already builds its cases that way and each label then gets its own test name, Lbl1 to Lbl10. I could extend the example with the short text by more labels instead, but then one failing assertion would have to speak for several fields. The parameter is the index in LabelFields, counted from 0, so index 4 stands for Lbl5.

For composing, I put "abcdefgh" into one label, leave the others and the tag empty, and compare all 72 columns as one string. Eight letters are one more than the widest label holds, so every label has to cut the text. For Lbl5 the expected line is 28 blanks, then "abcdef", then 38 blanks. If the g slipped into column 35, the comparison would fail. Because the letters all differ, a text shifted by one column fails as well, which a row of equal characters could hide in part.

For spreading, I fill the line with dots and write the letters into the columns of one field. Lbl5 then has to show "abcdef", and the nine other labels have to show seven dots each. A Lbl5 that read seven columns would show "abcdef." and fail. With the short text used today, the same mistake gives an empty string, because the columns from 29 to 35 are all blank, and that is exactly what a correct Lbl5 gives too.

Both directions need the same 72-character text, once with blanks and once with dots around the letters. A small helper builds it from the table, and a second helper fills a single label next to the existing labels function, which can only fill from the front. The expected columns come from LabelFields itself, so these cases check that composing and spreading follow the table. They do not prove that the table is right, which is why I also want some expectations with column numbers written out.

The end of the line gets such an expectation: 68 times h, then "A--$". Lbl10 covers columns 63 to 69 and has to show "hhhhhhA", the hex field has to show the 68 h and no A, and the tag has to be "$". The two dashes in columns 70 and 71 must turn up in none of these three texts. This also records that the hex field ends one column before Lbl10 does, which is easy to overlook when reading the two views side by side.

The FieldText table gets one more row for the basic step underneath. The line holds 33 times the digit 5, a blank in column 34 and a 6 in column 35, and the range is the one of Lbl5, first column 29 with width 6. The result has to be "55555". The row that takes 456 out of 1234567890 ends on a digit, so it trims nothing. The new row shows that trimming looks at the range alone, even when the line goes on behind it.

Nothing outside the tests has to change, and the existing checks stay as they are. All expected values follow from the documented widths, the cutting in PadTo and the trimming of blanks, so the new cases should pass with the program as it stands. The header comment describes how the file is organised, so it should mention the cases for the single labels too. The hex view needs no suite of its own, because it is one field and its end is pinned by the line with the dashes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line of 72 columns is cut into the texts of the two views and put together again.
  * PadTo and FieldText are the two basic steps, filling up with blanks and trimming them; the
- * compose and spread functions are then checked column by column, and the round trip joins both
- * directions. Columns count from 1 in the functions under test but from 0 in the strings, so
- * column 35 is index 34.
+ * compose and spread functions are then checked column by column, the label field cases take
+ * Lbl1 to Lbl10 one at a time, and the round trip joins both directions. Columns count from 1 in
+ * the functions under test but from 0 in the strings, so column 35 is index 34.
  */
 #include "CaseNames.h"
 #include "lines/RangeError.h"
@@ -29,6 +29,24 @@
     for (const std::string& s : first)
         l[i++] = s;
     return l;
+}
+
+// One text in the label with this index, counted from 0 as in LabelFields; the others stay empty.
+std::array<std::string, LabelCount> labelAlone(std::size_t index, const std::string& text)
+{
+    std::array<std::string, LabelCount> l;
+    l[index] = text;
+    return l;
+}
+
+// The text of a line with a, b, c ... in the columns of one label field and `other` in the rest.
+std::string lettersInField(std::size_t index, char other)
+{
+    const auto first = static_cast<std::size_t>(LabelFields[index].firstColumn - 1);
+    const auto width = static_cast<std::size_t>(LabelFields[index].width);
+    std::string text(LineWidth, other);
+    text.replace(first, width, "abcdefgh", width);
+    return text;
 }
 
 struct PadToCase {
@@ -83,6 +101,8 @@
                     FieldTextCase{"inner and leading blanks stay", "  ab c ", 1, 7, "  ab c"},
                     FieldTextCase{"tab at the end stays", "ab\t", 1, 7, "ab\t"},
                     FieldTextCase{"range in the middle", "1234567890", 4, 3, "456"},
+                    FieldTextCase{"blank before a filled column", std::string(33, '5') + " 6", 29, 6,
+                                  "55555"},
                     FieldTextCase{"column 72 alone", std::string(71, ' ') + "$", 72, 1, "$"},
                     FieldTextCase{"NUL is not a blank", std::string("a\0", 2), 1, 7,
                                   std::string("a\0", 2)}),
@@ -155,6 +175,36 @@
     EXPECT_EQ(cut.at(72), 'x');
 }
 
+// Each label field by itself; the parameter is its index in LabelFields, so 4 is Lbl5. The letters
+// all differ, so a shift by one column shows as well as a wrong width.
+class LabelFieldCases : public testing::TestWithParam<int> {};
+
+TEST_P(LabelFieldCases, ComposeFillsOnlyItsColumns)
+{
+    const auto index = static_cast<std::size_t>(GetParam());
+    // Eight letters are more than any label holds, so each one has to cut the text.
+    const TextLine line = ComposeFromTextView(labelAlone(index, "abcdefgh"), "");
+    EXPECT_EQ(line.text(), lettersInField(index, ' '));
+}
+
+TEST_P(LabelFieldCases, SpreadShowsOnlyItsColumns)
+{
+    const auto index = static_cast<std::size_t>(GetParam());
+    // Dots are not trimmed, so a label that reads into its neighbour shows one.
+    const ViewTexts v = SpreadToViews(TextLine::fromText(lettersInField(index, '.')));
+    for (std::size_t i = 0; i < v.labels.size(); ++i) {
+        const auto width = static_cast<std::size_t>(LabelFields[i].width);
+        const std::string expected =
+            i == index ? std::string("abcdefgh", width) : std::string(width, '.');
+        EXPECT_EQ(v.labels[i], expected) << "Lbl" << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextLine, LabelFieldCases, testing::Range(0, LabelCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Lbl" + std::to_string(info.param + 1);
+                         });
+
 TEST(TextLine, ComposeFromHexView)
 {
     const std::string hex(68, 'F');
@@ -178,6 +228,13 @@
     EXPECT_EQ(v.tag, std::string("$"));
     EXPECT_EQ(v.hex, std::string("Volume Pan    Reverb"));
     EXPECT_EQ(SpreadToViews(TextLine()).tag, std::string());
+
+    // The hex field ends in column 68 and Lbl10 in column 69; the dashes in columns 70-71 belong
+    // to no field.
+    const ViewTexts ends = SpreadToViews(TextLine::fromText(std::string(68, 'h') + "A--$"));
+    EXPECT_EQ(ends.labels[9], std::string("hhhhhhA"));
+    EXPECT_EQ(ends.hex, std::string(68, 'h'));
+    EXPECT_EQ(ends.tag, std::string("$"));
 }
 
 // Spreading and composing again keeps every byte the fields carry: a
